When a write of the account record fails, the start-up frame shows the reason in a single box. The two records can fail for different reasons, and a later failure replaces the text of a box the user has not yet acknowledged, so the earlier reason is lost without being read.

While the box is open, a further failure should appear below what it already says, each on its own line, and a line already there should not be repeated. This should also hold for the failures the two records bring from loading. Once acknowledged, the box starts afresh with the next failure.

The constructor connects `User::storeFailed` of both records, `appState()` and `account()`, straight to `AlertState::show` on `m_storeAlert`. Near its end it also goes through the same two records and calls `m_storeAlert.show` for each non-empty `storeError()`. `AlertState` holds one message and one shown flag, so a second `show` while the box is open overwrites the first text. The user then acknowledges the second reason and never learns of the first.

This matters because the two records do not have to fail for the same reason. They share a store, but a `User` writes most fields to an INI file and the password and token to the system keychain, and each instance remembers its own last error. An unwritable file and a refusing keychain are separate problems with separate remedies. The start-up loop is the clearest case, since both calls happen in one pass, before the user can possibly have acknowledged anything.

I want the open box to accumulate text. A small function local to this source file, `addToAlert`, takes the alert and the new message. If the box is closed it simply calls `show(message)`, so a single failure reads exactly as it does now. If the box is open, it splits the present text and the new message into lines, appends the lines that are not there yet, and shows the joined result, but only when something was really appended.

The alternative would be a queue that brings up the next message after each "确定". That needs pending state kept somewhere, and it makes the user dismiss several boxes in a row for what is often one bad moment of the disk. Changing `AlertState::show` itself would be wrong as well: that class serves other screens, where a new message probably should replace the old one. The need comes from this frame listening to two sources, so the rule belongs here.

Leaving out repeated lines is essential, not cosmetic. One unwritable file makes many writes fail, and both records use that file, so the same sentence can easily arrive several times while the box is open. Comparing whole lines is safer than a substring test, because a message that merely contains another, such as one path being a prefix of a longer path, still counts as different. Splitting the incoming message also covers a reason that itself spans several lines.

Suppose the first record's `storeError()` is "A" and the second's is "B". At present the loop shows "A", then shows "B", and the box ends up with "B" alone. With `addToAlert`, the first call finds the box closed and shows "A"; the second finds it open, appends, and shows "A" and "B" on two lines. If both records report "A", the box says "A" under either behaviour, but now the second call appends nothing and does not call `show` again. If "B" arrives after the user has acknowledged "A", the box is closed, so it shows "B" alone.

The signal connection needs a lambda now, and I keep `&m_storeAlert` as its context object instead of `this`. The alert is a member, so it is destroyed before the `QObject` base of the root view. With `this` as context, a failure reported in that interval would reach an alert that no longer exists; with the alert as context, the connection ends together with it, as it does today. `records` is a local array, but the lambda captures only `this`, so nothing dangles.

A test should have the two records report different errors and check that both lines are present, in order. It should repeat one of them and check that the message is unchanged, then acknowledge, fail again and expect only the new text. What still has to be checked is that the page drawing the box lays out several lines well; since it displays a plain message string, it probably does. The number of lines is not capped, which I accept because the distinct reasons for a failed write should be few.

@@ -3,10 +3,38 @@
 #include "AppContext.h"
 #include "ContentView.h"
 #include "account/LoginView.h"
+#include "core/AlertState.h"
 #include "session/Session.h"
 #include "store/DeviceStore.h"
 
+#include <QStringList>
+
 namespace orvelle {
+
+namespace {
+
+// Shows `message`, below what an open box already says: the two records may
+// fail for different reasons, and none is to go before "确定". One cause fails
+// many writes, so a line the box has already is not repeated.
+void addToAlert(AlertState &alert, const QString &message)
+{
+    if (!alert.shown()) {
+        alert.show(message);
+        return;
+    }
+    const QLatin1Char lineEnd('\n');
+    QStringList lines = alert.message().split(lineEnd);
+    const auto before = lines.size();
+    const QStringList added = message.split(lineEnd);
+    for (const QString &line : added) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.size() > before)
+        alert.show(lines.join(lineEnd));
+}
+
+} // namespace
 
 RootView::RootView(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -16,8 +44,11 @@
     connect(&context.session->appState(), &User::isloginChanged, this, &RootView::update,
             Qt::QueuedConnection);
     const User *records[] = {&context.session->appState(), &context.session->account()};
-    for (const User *user : records)
-        connect(user, &User::storeFailed, &m_storeAlert, &AlertState::show);
+    for (const User *user : records) {
+        // The alert is the context: it goes before this object's connections do.
+        connect(user, &User::storeFailed, &m_storeAlert,
+                [this](const QString &message) { addToAlert(m_storeAlert, message); });
+    }
     update();
     // The store is opened once the first frame is out: a newer client's
     // store, found then, takes the screen.
@@ -26,10 +57,10 @@
         update();
     });
     // Loading the records writes to the store before anyone listens; a write
-    // that failed then is shown with the first screen.
+    // that failed then is shown with the first screen, both records' in one box.
     for (const User *user : records) {
         if (!user->storeError().isEmpty())
-            m_storeAlert.show(user->storeError());
+            addToAlert(m_storeAlert, user->storeError());
     }
 }
 
